The tests for the opening story and for lunch do not pin what a close from outside must leave alone. Such a close should start no game, store no tick box setting, grant no drink or money, and keep the clock, so that an interrupted scene cannot change the player's game.

Both scenes have two ways to end. The ordinary one has consequences: `Tarina::jatka` stores the tick box and starts the game, while a finished lunch pays out drink, possibly 3 euros, and ends at 12:45. The other is `sulje`, which the scene registry uses to close a scene from outside. `Tarina` promises that the window goes and nothing starts, and `Ruokailu` promises no drink, no clock and nothing of the lunch's end. The late lunch case finishes its word and then expects 12:47:10, so it pins the clock only for a completed lunch.

I close each scene through `p.kohtaukset.sulje` instead of calling `sulje` on the object, because that also exercises the registration of the scene. A separate case per scene is clearer than driving a whole new game or week end. Those flows probably change other state themselves, which would blur whose effect a changed value is.

For the story, the scene is opened and closed without `jatka`. The window must close once, `tavat` must stay empty, and looking up `Sivuutareksi` with the default "-" must still return "-", which shows that nothing was stored. If closing went through the same path as `jatka`, a start mode would land in `tavat` and "0" or "1" would come back instead.

For lunch, I pick the letter k from makkarakastike first, so the close interrupts a round in progress. The expected values are then 300 units of drink, 10 euros, a clock at 11:58:00 and no message box. If the close ran the lunch's ending by mistake, the full glass would raise the drink, the quick bonus could bring the money to 13 euros, and the clock would read 12:45:00. The new checks would catch each of those. I expect both cases to hold with the program as it stands, since they restate what the two classes already promise, so no rule has to change.

@@ -219,6 +219,17 @@
         EXPECT_EQ(kelloTekstina(q.aika), QStringLiteral("7:50:00"));
         EXPECT_TRUE(q.paivatieto) << "the programme follows the talk";
     }
+}
+
+TEST_F(TarinaTesti, UlkoaSuljettuTarinaEiAloitaPeliaEikaTallennaRuksia)
+{
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Tarina));
+    p.kohtaukset.sulje(KohtausId::Tarina);
+    EXPECT_FALSE(tarina.auki());
+    EXPECT_EQ(suljettu, 1);
+    EXPECT_TRUE(tavat.isEmpty()) << "only Jatka starts a game";
+    EXPECT_EQ(p.asetukset.hae(QStringLiteral("Tiedot"), QStringLiteral("Sivuutareksi"), QStringLiteral("-")),
+              QStringLiteral("-"));
 }
 
 // --- The principal's office
@@ -564,6 +575,20 @@
     valitse(QStringLiteral("makrstie"));
     ASSERT_FALSE(ruokailu.pelissa());
     EXPECT_EQ(kelloTekstina(p.aika), QStringLiteral("12:47:10"));
+}
+
+TEST_F(RuokailuTesti, UlkoaSuljettuRuokailuEiAnnaJuomaaEikaRahaa)
+{
+    // Closed in the middle of the word makkarakastike: nothing of the lunch's end follows.
+    poydassa(0);
+    valitse(QLatin1Char('k'));
+    p.kohtaukset.sulje(KohtausId::Ruokala);
+    EXPECT_FALSE(ruokailu.auki());
+    EXPECT_EQ(suljettu, 1);
+    EXPECT_TRUE(viestit().isEmpty());
+    EXPECT_EQ(p.juoma, 300);
+    EXPECT_EQ(p.rahat, euroina(10));
+    EXPECT_EQ(kelloTekstina(p.aika), QStringLiteral("11:58:00"));
 }
 
 TEST_F(RuokailuTesti, JokainenAvausOnUusiPeliSatunnaislukujenJatkuessa)
